The time of day is tested far more thinly than the date. Encoding is checked at whole hours and the day's last millisecond, where swapped minutes and seconds go unnoticed. Negative minutes and seconds are not among the refused times, and a failure there does not name the offending time. In the fixed eastern zone, time points are checked only at 18:00 on a winter and a summer day, far from midnight and the clock changes. The text rows show whole hours only. Please cover these cases with fixed expected values, including the last millisecond before midnight, and keep today's checks.

I start with EncodeTime, because its checks have a blind spot. The exact checks I can see beside the last one are 12:00, 6:00 and 0:00, and the only check with a tolerance is 23:59:59.999. In that time the minutes and the seconds are both 59, so a function that mixes the two up returns the same number. The other times are whole hours and say nothing about the minute, second or millisecond weights.

A concrete input shows the difference. For 13:30:15.250 the right result is 48615250 / 86400000, about 0.5627. With minutes and seconds swapped the function would encode 13:15:30.250, which is 47730250 / 86400000, about 0.5524. The present lines pass in both situations, since 23:59:59.999 swapped is still 23:59:59.999. The new row fails by about 0.01, which is far outside the tolerance of 1e-12.

I therefore want a table with one row for each part alone: one hour, one minute, one second and one millisecond. A wrong divisor then fails on the row of its own part. After these come the mixed time and the last millisecond of the day. The last of these is the check that exists already. It moves into the table with its tolerance of 1e-12 unchanged, and 86399999 / 86400000.0 is the same fraction as 1.0 - 1.0 / 86400000.0. The exact comparisons stay where they are, because putting them under a tolerance would weaken them.

Each row should also be read back. Comparing EncodeTime with its own inverse would hide a shared mistake, so both directions are compared with the fixed row instead. There is no DecodeTime in the header, but ToQDateTime returns a QDateTime whose time() has the four parts. I compare hour, minute, second and millisecond separately, so a failure names the part that is wrong. This relies on ToQDateTime rounding to the millisecond. It probably does, because the existing QDateTime row for one second past midnight on day 45000 is compared for equality, although that value is not exact in binary.

The list of refused times is my second concern. It has a negative hour and a negative millisecond, but no negative minute or second. DateTime.h says that EncodeTime throws for a time outside 0:00:00.000 to 23:59:59.999, and minus one minute or minus one second on its own is outside that range. Both cases therefore follow from the documented behaviour.

The loop over these times also reports badly. When EXPECT_THROW fails there, the message shows the expression with t[0] to t[3] but not their values, so nobody can tell which of the times was accepted. Streaming the four parts into the message solves that. I considered a parameterized test here as well, but a plain loop with a good message is enough for a single assertion, and it keeps the invalid times beside the invalid dates.

For DecodeDate, the visible rows near a day's end are 0.99999999999 and -1.99999999999, and both are so close to the next whole number that they round to it. Nothing marks the other side of that limit. A version that rounds to the second instead of the millisecond would still satisfy them. The value 35065 + 86399999 / 86400000.0 is one millisecond short of 35066, so it has to stay on 1 January 1996, while rounding to the second would move it to 2 January. The mirrored value below zero, -1 - 86399999 / 86400000.0, has to stay on 29 December 1899.

The QDateTime rows get two similar additions. One is 23:59:59.999 on 1 January 1996, which the tolerance of 1e-9 separates from its neighbours, as a millisecond is about 1.2e-8 of a day. The other is -1.78125, which is 18:45 on 29 December 1899, because 0.78125 of a day is 18.75 hours counted forward from midnight. I avoid a negative value above -1 here. The loop also converts back and expects the original number, and a time on day 0 comes back positive.

The eastern zone test is where I expect the most benefit. It uses 18:00 on 1 January and on 1 July 1996, which rules out one fixed offset for the whole year. It does not rule out an offset chosen per calendar day, nor a date taken from the wrong side of midnight. At 18:00 the UTC date and the local date are the same, so the date never has to change during the conversion.

The clock change on 31 March 1996 shows the first of these. The clock goes from 3:00 to 4:00, so 2:15 is still UTC+2 and corresponds to 0:15 UTC, while 4:30 is UTC+3 and corresponds to 1:30 UTC. A conversion that takes the offset from the start of the day would give 2:30 UTC for the second one. The present two values pass under such a conversion, and the new row does not. On 27 October the same two clock times are 23:15 UTC of the day before and 2:30 UTC. The two rows at 1:30 local time cover the change of date, one of them also across the turn of the year.

These belong in a table, since they all need the same two assertions. A class that derives from both EasternTimeZone and WithParamInterface lets the rows run under the existing fixture, so I need no second place that handles TZ. The winter and summer values become its first rows and keep both directions, with exact equality for ToTimePoint and 1e-9 for the way back. Each value is still built with EncodeDate, as now. The check of a QDateTime in UTC does not fit the table, so it becomes a test of its own with the same expectation.

Two clock times need care. Between 3:00 and 4:00 on 31 March no local time exists, and on 27 October that hour comes twice. The header does not say which instant ToTimePoint should pick there, so I expect nothing from it for those times. The opposite direction is clear: 0:45 UTC and 1:45 UTC on 27 October both show 3:45 on the local clock. As a DateTime is a wall-clock time without a zone, both must give the same value, and that deserves its own test. The hours of the change come from the zone rule that the fixture sets, so I have to check the rows against that rule.

The text rows around the en_US and de_DE values all show a time ending in :00. A format that always printed zero minutes would pass them. The value 35065.78125 is exact in binary and means 18:45 on 1 January 1996. It should read 1/1/96 6:45 PM in en_US and 01.01.96 18:45 in de_DE, with the date and time texts matching their halves.

All expected values are either written out or follow from simple arithmetic on whole milliseconds, and none is copied from what the functions return. The library itself needs no change, because each expectation follows from the header or from a rule that the neighbouring checks already apply. If a new row fails, I would treat it as a fault in the conversion and look there before touching the row.

@@ -71,6 +71,9 @@
                          testing::Values(DecodeCase{35065.75, 1996, 1, 1},
                                          DecodeCase{-1.25, 1899, 12, 29},
                                          DecodeCase{-0.5, 1899, 12, 30},
+                                         // 23:59:59.999 still belongs to its own day.
+                                         DecodeCase{35065 + 86399999 / 86400000.0, 1996, 1, 1},
+                                         DecodeCase{-1 - 86399999 / 86400000.0, 1899, 12, 29},
                                          DecodeCase{0.99999999999, 1899, 12, 31},
                                          DecodeCase{-1.99999999999, 1899, 12, 28}));
 
@@ -81,10 +84,11 @@
         EXPECT_THROW(classlib::EncodeDate(d[0], d[1], d[2]), classlib::Exception)
             << d[0] << '-' << d[1] << '-' << d[2];
     // Parts out of range are refused, not carried over: 24:00 does not become the next day.
-    const int times[][4] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
-                            {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& t : times)
-        EXPECT_THROW(classlib::EncodeTime(t[0], t[1], t[2], t[3]), classlib::Exception);
+        EXPECT_THROW(classlib::EncodeTime(t[0], t[1], t[2], t[3]), classlib::Exception)
+            << t[0] << ':' << t[1] << ':' << t[2] << '.' << t[3];
     // No starting values are needed, since both calls must throw and nothing reads the parts.
     int y, m, d;
     EXPECT_THROW(classlib::DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d),
@@ -96,10 +100,36 @@
     EXPECT_EQ(classlib::EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(classlib::EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_EQ(classlib::EncodeTime(0, 0, 0, 0), 0.0);
-    // Halves and quarters of a day are exact in binary, but this fraction is not, hence the
+}
+
+struct TimeCase {
+    int hour, minute, second, millisecond;
+    double value;
+};
+
+class EncodeTimeTest : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(EncodeTimeTest, WeighsThePartsBothWays) {
+    const TimeCase& c = GetParam();
+    // Halves and quarters of a day are exact in binary, but these fractions are not, hence the
     // tolerance. It is far below one millisecond, which is about 1.2e-8 of a day.
-    EXPECT_NEAR(classlib::EncodeTime(23, 59, 59, 999), 1.0 - 1.0 / 86400000.0, 1e-12);
-}
+    EXPECT_NEAR(classlib::EncodeTime(c.hour, c.minute, c.second, c.millisecond), c.value, 1e-12);
+    QTime time = classlib::ToQDateTime(c.value).time();
+    EXPECT_EQ(time.hour(), c.hour) << c.value;
+    EXPECT_EQ(time.minute(), c.minute) << c.value;
+    EXPECT_EQ(time.second(), c.second) << c.value;
+    EXPECT_EQ(time.msec(), c.millisecond) << c.value;
+}
+
+// Each part alone first, so that a wrong weight fails on its own row. The mixed time has different
+// minutes and seconds, because 23:59:59.999 stays the same when the two are swapped.
+INSTANTIATE_TEST_SUITE_P(Times, EncodeTimeTest,
+                         testing::Values(TimeCase{1, 0, 0, 0, 1 / 24.0},
+                                         TimeCase{0, 1, 0, 0, 1 / 1440.0},
+                                         TimeCase{0, 0, 1, 0, 1 / 86400.0},
+                                         TimeCase{0, 0, 0, 1, 1 / 86400000.0},
+                                         TimeCase{13, 30, 15, 250, 48615250 / 86400000.0},
+                                         TimeCase{23, 59, 59, 999, 86399999 / 86400000.0}));
 
 struct QtCase {
     double value;
@@ -114,6 +144,9 @@
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
         {-36522.5, QDateTime(QDate(1800, 1, 1), QTime(12, 0))},
         {45000.0 + 1.0 / 86400.0, QDateTime(QDate(2023, 3, 15), QTime(0, 0, 1))},
+        {-1.78125, QDateTime(QDate(1899, 12, 29), QTime(18, 45))},
+        // The last millisecond of a day.
+        {35065 + 86399999 / 86400000.0, QDateTime(QDate(1996, 1, 1), QTime(23, 59, 59, 999))},
     };
     for (const QtCase& c : cases) {
         EXPECT_EQ(classlib::ToQDateTime(c.value), c.local) << c.value;
@@ -166,22 +199,54 @@
     std::optional<std::string> saved_;
 };
 
-TEST_F(EasternTimeZone, TimePointsAreTakenInLocalTime) {
-    using namespace std::chrono;
-    // 1 January 1996 18:00 local (winter, UTC+2) is 16:00 UTC; 1 July 18:00 (summer) is 15:00.
-    auto winter = sys_days(year(1996) / 1 / 1) + hours(16);
-    auto summer = sys_days(year(1996) / 7 / 1) + hours(15);
-    // Both values hold the same clock time, 0.75 for 18:00, while their UTC offsets differ. A
-    // conversion with one fixed offset would miss one of them by an hour.
-    DateTime winterValue = classlib::EncodeDate(1996, 1, 1) + 0.75;
-    DateTime summerValue = classlib::EncodeDate(1996, 7, 1) + 0.75;
-    EXPECT_EQ(classlib::ToTimePoint(winterValue), winter);
-    EXPECT_EQ(classlib::ToTimePoint(summerValue), summer);
-    EXPECT_NEAR(classlib::ToDateTime(system_clock::time_point(winter)), winterValue, 1e-9);
-    EXPECT_NEAR(classlib::ToDateTime(system_clock::time_point(summer)), summerValue, 1e-9);
-    // A QDateTime in UTC is turned to local time first.
+std::chrono::system_clock::time_point Utc(int year, int month, int day, int hour, int minute) {
+    return std::chrono::sys_days(std::chrono::year(year) / month / day) +
+           std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// A local day of 1996 with its time as a fraction, and the same instant in UTC.
+struct ZoneCase {
+    int month, day;
+    double time;
+    std::chrono::system_clock::time_point utc;
+};
+
+class ZonedTimeTest : public EasternTimeZone, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZonedTimeTest, TimePointsAreTakenInLocalTime) {
+    const ZoneCase& c = GetParam();
+    DateTime value = classlib::EncodeDate(1996, c.month, c.day) + c.time;
+    EXPECT_EQ(classlib::ToTimePoint(value), c.utc) << value;
+    EXPECT_NEAR(classlib::ToDateTime(c.utc), value, 1e-9) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ZonedTimeTest,
+                         testing::Values(
+                             // 18:00 in winter (UTC+2) and in summer (UTC+3). A conversion with
+                             // one fixed offset would miss one of them by an hour.
+                             ZoneCase{1, 1, 0.75, Utc(1996, 1, 1, 16, 0)},
+                             ZoneCase{7, 1, 0.75, Utc(1996, 7, 1, 15, 0)},
+                             // At 1:30 it is still the day before in UTC.
+                             ZoneCase{1, 1, 1.5 / 24, Utc(1995, 12, 31, 23, 30)},
+                             ZoneCase{7, 1, 1.5 / 24, Utc(1996, 6, 30, 22, 30)},
+                             // 2:15 and 4:30 on the day the clock goes from 3:00 to 4:00, then on
+                             // the day it goes back from 4:00 to 3:00: the offset changes between.
+                             ZoneCase{3, 31, 2.25 / 24, Utc(1996, 3, 31, 0, 15)},
+                             ZoneCase{3, 31, 4.5 / 24, Utc(1996, 3, 31, 1, 30)},
+                             ZoneCase{10, 27, 2.25 / 24, Utc(1996, 10, 26, 23, 15)},
+                             ZoneCase{10, 27, 4.5 / 24, Utc(1996, 10, 27, 2, 30)}));
+
+TEST_F(EasternTimeZone, TheRepeatedHourGivesTheSameValueTwice) {
+    // 3:45 on 27 October comes in summer time and again an hour later in winter time. A value has
+    // no zone to tell them apart, so the way back to a time point is left open here.
+    DateTime value = classlib::EncodeDate(1996, 10, 27) + 3.75 / 24;
+    EXPECT_NEAR(classlib::ToDateTime(Utc(1996, 10, 27, 0, 45)), value, 1e-9);
+    EXPECT_NEAR(classlib::ToDateTime(Utc(1996, 10, 27, 1, 45)), value, 1e-9);
+}
+
+TEST_F(EasternTimeZone, AQDateTimeInUtcIsTurnedToLocalTimeFirst) {
     QDateTime utc(QDate(1996, 1, 1), QTime(16, 0), Qt::UTC);
-    EXPECT_NEAR(classlib::ToDateTime(utc), winterValue, 1e-9);
+    EXPECT_NEAR(classlib::ToDateTime(utc), classlib::EncodeDate(1996, 1, 1) + 0.75, 1e-9);
 }
 
 TEST(DateTime, NowIsTheCurrentLocalTime) {
@@ -228,6 +293,9 @@
                              TextCase{"en_US", 35065.0, "1/1/96", "1/1/96", "12:00 AM"},
                              TextCase{"en_US", 35065.75, "1/1/96 6:00 PM", "1/1/96", "6:00 PM"},
                              TextCase{"en_US", -1.25, "12/29/99 6:00 AM", "12/29/99", "6:00 AM"},
+                             // A time with minutes to show.
+                             TextCase{"en_US", 35065.78125, "1/1/96 6:45 PM", "1/1/96", "6:45 PM"},
+                             TextCase{"de_DE", 35065.78125, "01.01.96 18:45", "01.01.96", "18:45"},
                              TextCase{"de_DE", 35065.75, "01.01.96 18:00", "01.01.96", "18:00"},
                              TextCase{"de_DE", 35065.0, "01.01.96", "01.01.96", "00:00"},
                              TextCase{"de_DE", 0.5, "12:00", "30.12.99", "12:00"},
